The Deployment tests cover malformed settings only where nothing valid was in force before. A running server is more often in the other situation: somebody edits a working file by hand and makes a mistake. Deployment.h says the last valid value then holds, but nothing checks it, so a regression could silently turn off a safeguard. Please cover malformed values, empty entries and faulty lines after a valid value, and also how a new valid value or a removed entry ends what held. The description of this behaviour at the top of the test file should be right too.

The comment at the top of this test file says that Deployment falls back to fixed values when an entry is missing or malformed. That is only half of the contract. Deployment.h states that a missing entry leaves the engine as it is without the setting, while a malformed entry is replaced by the last valid value of that entry. Only where there was no valid value does the file's first text count, or nothing. The comment treats two different cases as one, so I correct it together with the tests.

The distinction matters most for the safeguards. Suppose VerifySender is True and somebody changes it to "nonsense" in an editor. With a plain fallback, verify_sender() would return false, and a typing mistake would have switched a protection off. With the documented rule it stays true. The tests should fail if the first behaviour ever replaces the second, and at present I find no expectation here that separates the two.

The nearest existing check writes 10.0.0.999 to ListenAddress and expects listen_address() to return exactly that text. It passes because no earlier address holds at that point: the same test expects an empty listen_address() beforehand. The comment beside it says the text is passed through unchecked, which reads like a general rule. I reword it so that it does not contradict the new test, where 10.0.0.1 is valid first and must survive a malformed successor.

The main new test starts from the file of a new installation, because that gives known values for many settings at once. Building that file is currently a lambda inside ANewFileSwitchesOnWhatItSays. I move it unchanged into a small helper, write_new_installation, and call it from both tests. A second copy of the loop would work as well, but then two places would have to agree on what a new installation writes.

After that, the test sets the provider to ODBC and the address to 10.0.0.1. Both differ from what the accessors give without an entry, which is Embedded for the provider and an empty text for the address. This choice is deliberate. If the test kept the embedded provider, a plain fallback would produce the same answer as a held value, and the check would prove nothing.

Before anything is damaged, the test calls review(). Its comment in Deployment.h says that from there on the values are those that hold in place of malformed ones. An accessor probably records a valid value too, but I do not want the tests to rest on that. Calling review() first uses the documented starting point, and it also lets me check that a sound file yields no complaint at all.

Then each round overwrites the deployment rows that are not of type Text with one bad text: "nonsense", an empty value, or "yes no". None of these is a number in range, a switch word, a choice or an address. I leave Text rows out because "nonsense" is a perfectly good text there. I select the rows through is_of_deployment instead of naming keys, so a new row in those sections is damaged as well without any change to the test.

The expectations can be followed by value. The web port is 2080 from its init value; after "nonsense" is written, web_port() must still return 2080, whereas a fallback would return no port. The provider written as ODBC must still be Odbc, and listen_address() must still be 10.0.0.1. The limits of 20000 and 200 connections, the 60 seconds for logon, the 1000 room slots and the status length of 200 must remain as well, together with four switches.

Holding the old value must not hide the mistake, so after the last round I read review() again. For the damaged rows, the value must be "yes no", since Review describes that field as the text standing in the file, and a complaint must be present. I do not compare the complaint's wording, because that is the business of the SettingTable tests. I also leave is_on alone for malformed rows, since its comment does not say whether it describes the held value.

The empty value needs a word of its own. complaint_about accepts an empty value for some settings, so a reader could conclude that empty is always fine. complaint_about_empty answers the separate question of whether an entry may stand there without a value, and its comment allows that just for a text outside the protecting sections. I check this over the whole table, comparing the presence of a complaint with the row's type and is_protecting. That explains why the empty round belongs among the malformed ones.

Some mistakes lie in the line and not in the value, and IniDocument::write cannot produce all of them. For these I write the bytes with put_bytes, as an editor might. The four cases are a key without an equals sign, the misspelt key VerifySendr, an entry with nothing after the equals sign, and two contradicting entries. In the last case False stands first, so merely taking the first entry would give false, while the last valid value gives true.

The same test also covers the case without any valid value before. A fresh Deployment that finds True and then False for VerifySender must go by the first of them and return true; with the order reversed it must return false. Both orders are needed, because a single one could also be satisfied by an implementation that always returns true or always returns false for a doubled entry.

A held value must also come to an end, otherwise the rule would make settings impossible to change. The final test writes "2" after True and sees true, then writes False and sees false at once. After another review() it writes "2" again and expects false, which shows that the older True is no longer kept. Removing the Provider entry has to bring back Embedded even though ODBC held a moment earlier, because a missing entry is not a malformed one.

I considered adding these steps to the end of ANewFileSwitchesOnWhatItSays, since its file is already prepared. I decided against it, because a review() there before 10.0.0.999 is written might change what then holds, and that check depends on no earlier address holding. Separate tests with their own folder and their own Deployment keep the histories apart. The existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * complaint_about, together with Deployment, which reads typed settings from an IniFile.
  * complaint_about returns nothing for a value it accepts. Otherwise it returns a message naming
  * the allowed range or words. Deployment sees values written after it was constructed, so it reads
- * the file on each call. It falls back to fixed values when an entry is missing or malformed.
+ * the file on each call. It falls back to fixed values when an entry is missing. In place of a
+ * malformed entry the last valid value holds; where there was none, what the file says first
+ * counts, and a fixed value when that gives nothing.
  */
 #include "config/SettingTable.h"
 #include "config/Deployment.h"
@@ -15,10 +17,30 @@
 #include <string>
 
 using qz::config::complaint_about;
+using qz::config::complaint_about_empty;
 using qz::config::Deployment;
 using qz::config::find_setting;
 using qz::config::IniFile;
+using qz::config::is_of_deployment;
+using qz::config::is_protecting;
 using qz::config::setting_table;
+using qz::config::SettingType;
+
+namespace {
+
+// Writing each row's non-empty init value builds the file a new installation would have.
+void write_new_installation(IniFile& ini)
+{
+    ini.edit([](qz::config::IniDocument& document) {
+        for (const auto& row : setting_table()) {
+            if (!row.init.empty()) {
+                document.write(row.section, row.key, row.init);
+            }
+        }
+    });
+}
+
+} // namespace
 
 TEST(SettingTable, FindsEveryRowByItsName)
 {
@@ -102,6 +124,16 @@
         << "a secret is not repeated";
 }
 
+TEST(SettingTable, OnlyATextOutsideTheProtectingSectionsMayBeEmpty)
+{
+    // complaint_about lets an empty ListeningPort pass; whether an entry may stand there without
+    // a value is answered by complaint_about_empty alone.
+    for (const auto& row : setting_table()) {
+        const bool may_be_empty = row.type == SettingType::Text && !is_protecting(row.section);
+        EXPECT_EQ(complaint_about_empty(row).has_value(), !may_be_empty) << row.section << "/" << row.key;
+    }
+}
+
 TEST(Deployment, MissingOrMalformedLeavesTheEngineAsItIs)
 {
     const qz::test::TemporaryFolder folder;
@@ -140,15 +172,8 @@
 {
     const qz::test::TemporaryFolder folder;
     IniFile ini(folder / "x.ini");
-    // Writing each row's non-empty init value builds the file a new installation would have, and
-    // the expected numbers below come from those init values.
-    ini.edit([](qz::config::IniDocument& document) {
-        for (const auto& row : setting_table()) {
-            if (!row.init.empty()) {
-                document.write(row.section, row.key, row.init);
-            }
-        }
-    });
+    // The expected numbers below come from the init values of the rows.
+    write_new_installation(ini);
     const Deployment deployment(ini);
     EXPECT_EQ(deployment.listen_address(), "");
     EXPECT_FALSE(deployment.tls_port());
@@ -173,11 +198,96 @@
     }
     EXPECT_EQ(deployment.status_length(), 200);
     ini.WriteIniValue("Transport", "ListenAddress", "10.0.0.999");
-    // listen_address passes the written text through unchecked, although complaint_about rejects
-    // such an address.
+    // No earlier address holds here, so listen_address gives the written text itself, although
+    // complaint_about rejects such an address.
     EXPECT_EQ(deployment.listen_address(), "10.0.0.999") << "a mistake must not open all addresses";
     ini.WriteIniValue("Storage", "Provider", "ODBC");
     // The provider, like the switches, is read again on each call, so this change shows without
     // building a new Deployment.
     EXPECT_EQ(deployment.provider(), qz::platform::Provider::Odbc);
 }
+
+TEST(Deployment, TheLastValidValueHoldsInPlaceOfAMalformedOne)
+{
+    const qz::test::TemporaryFolder folder;
+    IniFile ini(folder / "x.ini");
+    write_new_installation(ini);
+    // Neither of these is what the accessor gives without an entry.
+    ini.WriteIniValue("Storage", "Provider", "ODBC");
+    ini.WriteIniValue("Transport", "ListenAddress", "10.0.0.1");
+    const Deployment deployment(ini);
+    for (const auto& each : deployment.review()) {
+        EXPECT_FALSE(each.complaint) << each.row->section << "/" << each.row->key;
+    }
+    for (const char* text : {"nonsense", "", "yes no"}) {
+        ini.edit([&](qz::config::IniDocument& document) {
+            for (const auto& row : setting_table()) {
+                if (is_of_deployment(row) && row.type != SettingType::Text) {
+                    document.write(row.section, row.key, text);
+                }
+            }
+        });
+        EXPECT_EQ(deployment.provider(), qz::platform::Provider::Odbc) << text;
+        EXPECT_EQ(deployment.listen_address(), "10.0.0.1") << text;
+        EXPECT_EQ(deployment.web_port(), 2080) << text;
+        EXPECT_EQ(deployment.max_connections(), 20000) << text;
+        EXPECT_EQ(deployment.max_connections_per_address(), 200) << text;
+        EXPECT_EQ(deployment.logon_time(), std::chrono::seconds(60)) << text;
+        EXPECT_EQ(deployment.room_slots(), 1000) << text;
+        EXPECT_EQ(deployment.status_length(), 200) << text;
+        EXPECT_TRUE(deployment.verify_sender() && deployment.keep_until_confirmed()
+            && deployment.durable_queue() && deployment.logon_throttle())
+            << text;
+    }
+    // What holds does not hide the mistake: the review shows the file's own text and complains.
+    for (const auto& each : deployment.review()) {
+        if (is_of_deployment(*each.row) && each.row->type != SettingType::Text) {
+            EXPECT_EQ(each.value, "yes no") << each.row->key;
+            EXPECT_TRUE(each.complaint) << each.row->key;
+        }
+    }
+}
+
+TEST(Deployment, AFaultyLineDoesNotSwitchOff)
+{
+    const qz::test::TemporaryFolder folder;
+    const auto path = folder / "x.ini";
+    const std::string header = "[Safeguards]\n";
+    for (const char* lines : {"VerifySender", "VerifySendr=False", "VerifySender=",
+             "VerifySender=False\nVerifySender=True"}) {
+        qz::test::put_bytes(path, header + "VerifySender=True\n");
+        const IniFile ini(path);
+        const Deployment deployment(ini);
+        deployment.review();
+        qz::test::put_bytes(path, header + lines + "\n");
+        EXPECT_TRUE(deployment.verify_sender()) << lines;
+    }
+    // With no valid value before, the first of two entries counts.
+    for (const bool first : {true, false}) {
+        qz::test::put_bytes(path,
+            header + (first ? "VerifySender=True\nVerifySender=False\n" : "VerifySender=False\nVerifySender=True\n"));
+        const IniFile ini(path);
+        EXPECT_EQ(Deployment(ini).verify_sender(), first);
+    }
+}
+
+TEST(Deployment, ANewValueOrNoEntryEndsWhatHeld)
+{
+    const qz::test::TemporaryFolder folder;
+    IniFile ini(folder / "x.ini");
+    ini.WriteIniValue("Safeguards", "VerifySender", "True");
+    ini.WriteIniValue("Storage", "Provider", "ODBC");
+    const Deployment deployment(ini);
+    deployment.review();
+    ini.WriteIniValue("Safeguards", "VerifySender", "2");
+    ini.WriteIniValue("Storage", "Provider", "odb");
+    EXPECT_TRUE(deployment.verify_sender());
+    EXPECT_EQ(deployment.provider(), qz::platform::Provider::Odbc);
+    ini.WriteIniValue("Safeguards", "VerifySender", "False");
+    EXPECT_FALSE(deployment.verify_sender());
+    deployment.review();
+    ini.WriteIniValue("Safeguards", "VerifySender", "2");
+    EXPECT_FALSE(deployment.verify_sender()) << "False is the last valid value now";
+    ini.DeleteIniEntry("Storage", "Provider");
+    EXPECT_EQ(deployment.provider(), qz::platform::Provider::Embedded) << "missing is not malformed";
+}
